The board simulator's tests show that a written page reads back and that one save produces the right file. They do not show how long a written value lasts. Nothing checks that writes alone leave the save file empty, that a second save replaces the first, or that the loaded file stays untouched when saving elsewhere. Nor is it checked that values survive closing the port, that a restarted board comes up with exactly what was saved, or that writes hold under the garbage and missing-terminator faults. Please cover these cases, because tests built on the simulator depend on them.

The simulator stands in for a board with NVRAM, so its most important state is which values it holds and when they reach the file. The present exchanges test covers this with one writing row, "write, read back, save". That row writes page 0001, describes page 0000 anew, reads both back, sends `$A8%`, and compares the file once at the end.

The comment on that final comparison says the file is written by the save command only, but the comparison cannot prove it. The one row that writes also saves. A simulator that stored the file on every `$A4` or `$A5` would end with the same bytes and pass.

Take `$A40001new value%` as an example. Under the present loop, the test compares the reply with `A4OK#` and moves on, and the file is first read after all the commands are through. If the write had already created a file containing `0001 | new value`, nobody would notice. In the new loop, the file is read after each exchange until `$A8%` has been sent, and it must be empty or absent, so such a simulator fails at the first write.

I compare `readFile(saveFile)` with an empty `QByteArray` rather than asking whether the file exists. `readFile` returns an empty array for a file that cannot be opened, and the `saved` column already uses an empty value to mean none. Insisting on absence would add a requirement that nothing in the test states today.

The additional rows fit the existing table. One shows that writing the value of page 0001 leaves its description and page 0000 alone. Another writes `new value` and then the shorter `x`, and expects `A60001=x#`, so remnants of the longer text would show. The saving rows cover a save with no write before it, a write that comes after the save, and a second save with a shorter value than the first.

The save without a write has one detail to get right. The board file ends its last line with CR LF, while the expected text in the existing row ends that line with a plain LF. The new row therefore expects LF too. The test also compares the loaded file with `kBoardFile` afterwards, which pins down that saving to another path does not normalise or otherwise touch the input.

Several expectations now differ only in the description of page 0000 and the value of page 0001. Spelling out the whole file each time would hide that difference, so I build the text in a small function, `savedBoard`. The existing row uses it as well and still expects the same bytes. I keep the expected text independent of the simulator's output, because deriving it from a file the simulator wrote would prove nothing.

Closing the port needs its own test, since the exchanges table keeps one opening throughout. `memoryOutlivesPort` writes both fields, then closes and reopens the port twice, reading both pages each time. Two openings are worth the few extra lines, because a board that lost its memory on the second close would otherwise pass. The frame log must then contain the writes followed by both rounds of reads, which shows that one process answered them all.

A restart is the real purpose of an NVRAM file. I use the same path for `--load` and `--save` there, because that is how a board with persistent memory behaves: it starts from what it last stored. Two separate processes are used, each with its own `QSerialPort`, so no state in the test's objects can make the second board look correct.

The restart rows separate the outcomes clearly. With only the two writes, the file must still equal `kBoardFile` and the new board must answer `$A60001%` with `A60001=250#`. With `$A8%` after them, the file holds `new value` and the answer is `A60001=new value#`. When `$A40001other%` follows the save, the restarted board must again give `new value`, because the later write was never stored.

The fourth restart row lets the board go away by itself once it has answered the save. It uses the `hangup-after` fault with the number of commands, so the last reply is the one to `$A8%`. This matters because an orderly stop could give the simulator a chance to store something late. Here the save has to be complete without a stop request from the test. The process wrapper describes `stop()` as safe to repeat, so calling it after the board has ended is fine.

Both new tests send lists of commands, so I add `exchangeAll`, which sends each command after the reply to the previous one has arrived. It then reads until the line is quiet and appends any surplus to the last reply. An unsolicited extra byte therefore breaks the comparison. The exchanges test keeps its own loop, because it has to look at the file between commands.

Faults distort the reply but should leave the write itself intact. The present no-terminator row only reads, expecting `A60000=15`. A new row writes a description and reads it back, expecting `A5OKA70000=new text` with neither `#` present. For garbage, the pattern requires noise before the first reply and allows it before the second. I keep it permissive there because the existing checks probably do not settle whether every reply gets noise.

I leave out cases whose outcome I would have to guess, such as writing to an unknown page or saving with no save path given. The replies and file text I expect follow from what the existing rows already establish for single commands. What is new is their order, the port openings and the process restarts, and those are what a regression in the simulator's memory would break.

@@ -1,5 +1,6 @@
-// The simulated AUX PCB: command line, replies, NVRAM file, log, timing and
-// faults, all through its real pseudo-terminal.
+// The simulated AUX PCB: command line, replies, NVRAM and its file over saves,
+// port openings and restarts, log, timing and faults, all through its real
+// pseudo-terminal.
 
 #include "boardsimprocess.h"
 
@@ -15,10 +16,31 @@
                                      "0000 | 2 | Last page\n"
                                      "0001 | 250 | Temp\xC3\xA9rature\r\n";
 
+// What a save makes of that file, with the description of page 0000 and the
+// value of page 0001 as given (UTF-8).
+static QByteArray savedBoard(const QByteArray &description, const QByteArray &value)
+{
+    return "Page Number | Value | Description\n0000 | 2 | " + description + "\n0001 | " + value
+            + " | Temp\xC3\xA9rature\n";
+}
+
+// Writes to both pages of that file, reads of all they hold, and the replies
+// to the reads once the writes are done.
+static const ByteList kWrites { "$A40001new value%", "$A50000caf\xE9 \xB0%" };
+static const ByteList kReads { "$A60000%", "$A70000%", "$A60001%", "$A70001%" };
+static const ByteList kWrittenValues { "A60000=2#", "A70000=caf\xE9 \xB0#", "A60001=new value#",
+                                       "A70001=Temp\xE9rature#" };
+
 static QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A board started with args and a port open on it.
@@ -45,6 +67,17 @@
     return received;
 }
 
+// Sends each command once the reply to the one before is in, and returns what
+// came for each. Anything beyond the expected replies is added to the last.
+static ByteList exchangeAll(QSerialPort &port, const ByteList &commands, const ByteList &replies)
+{
+    ByteList received;
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        received.append(exchange(port, commands.at(i), replies.at(i).size()));
+    received.last() += exchange(port, QByteArray());
+    return received;
+}
+
 class TestBoardSim : public QObject
 {
     Q_OBJECT
@@ -84,13 +117,30 @@
         QTest::newRow("unknown page refused")
                 << ByteList { "$A60002%", "$A70002%" } << ByteList { "A60002=#", "A70002=#" }
                 << QByteArray();
+        QTest::newRow("write, rest of the board unchanged")
+                << ByteList { "$A40001x%", "$A70001%", "$A60000%", "$A70000%" }
+                << ByteList { "A4OK#", "A70001=Temp\xE9rature#", "A60000=2#", "A70000=Last page#" }
+                << QByteArray();
+        QTest::newRow("write twice, last one kept")
+                << ByteList { "$A40001new value%", "$A40001x%", "$A60001%" }
+                << ByteList { "A4OK#", "A4OK#", "A60001=x#" } << QByteArray();
         QTest::newRow("write, read back, save")
                 << ByteList { "$A40001new value%", "$A50000caf\xE9 \xB0%", "$A60001%", "$A70000%",
                               "$A8%" }
                 << ByteList { "A4OK#", "A5OK#", "A60001=new value#", "A70000=caf\xE9 \xB0#",
                               "A8OK#" }
-                << QByteArray("Page Number | Value | Description\n0000 | 2 | caf\xC3\xA9 \xC2\xB0\n"
-                              "0001 | new value | Temp\xC3\xA9rature\n");
+                << savedBoard("caf\xC3\xA9 \xC2\xB0", "new value");
+        QTest::newRow("save without a write")
+                << ByteList { "$A8%" } << ByteList { "A8OK#" } << savedBoard("Last page", "250");
+        QTest::newRow("write after the save")
+                << ByteList { "$A40001saved%", "$A8%", "$A40001unsaved%", "$A60001%" }
+                << ByteList { "A4OK#", "A8OK#", "A4OK#", "A60001=unsaved#" }
+                << savedBoard("Last page", "saved");
+        // The second file is the shorter one: nothing of the first may remain.
+        QTest::newRow("second save replaces the first")
+                << ByteList { "$A40001new value%", "$A8%", "$A40001x%", "$A8%" }
+                << ByteList { "A4OK#", "A8OK#", "A4OK#", "A8OK#" }
+                << savedBoard("Last page", "x");
         QTest::newRow("raw bytes, repeated")
                 << ByteList { "$T00041FF00e9%", "$T041*200,23%" }
                 << ByteList { QByteArray("\0A\xFF\0\xE9", 5), QByteArray(200, 'A') + '#' }
@@ -108,20 +158,24 @@
 
         QTemporaryDir dir;
         const QString saveFile = dir.filePath("saved.nvr");
-        QFile boardFile(dir.filePath("board.nvr"));
-        QVERIFY(boardFile.open(QIODevice::WriteOnly) && boardFile.write(kBoardFile) > 0);
-        boardFile.close();
-        BoardSimProcess board;
-        QSerialPort port;
-        QVERIFY(startWithPort(
-                board, port,
-                { "--baud", "0", "--load", boardFile.fileName(), "--save", saveFile }));
+        const QString boardFile = dir.filePath("board.nvr");
+        QVERIFY(writeFile(boardFile, kBoardFile));
+        BoardSimProcess board;
+        QSerialPort port;
+        QVERIFY(startWithPort(board, port,
+                              { "--baud", "0", "--load", boardFile, "--save", saveFile }));
         const double start = BoardSimProcess::nowMs();
-        for (qsizetype i = 0; i < commands.size(); ++i)
+        bool saveSent = false;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            saveSent = saveSent || commands.at(i) == "$A8%";
             QCOMPARE(exchange(port, commands.at(i), replies.at(i).size()), replies.at(i));
+            if (!saveSent)
+                QCOMPARE(readFile(saveFile), QByteArray());
+        }
         QCOMPARE(exchange(port, QByteArray()), QByteArray());
         const double end = BoardSimProcess::nowMs();
         QCOMPARE(readFile(saveFile), saved); // written by the save command only
+        QCOMPARE(readFile(boardFile), kBoardFile); // only read
 
         // The log has every frame in order, a cut one marked, on the monotonic clock.
         QCOMPARE(board.frames().join(), commands.join());
@@ -131,6 +185,81 @@
             QVERIFY(entry.ms >= last && entry.ms <= end + 1);
             last = entry.ms;
         }
+    }
+
+    // What was written belongs to the board, not to one opening of the port.
+    void memoryOutlivesPort()
+    {
+        QTemporaryDir dir;
+        const QString boardFile = dir.filePath("board.nvr");
+        QVERIFY(writeFile(boardFile, kBoardFile));
+        BoardSimProcess board;
+        QSerialPort port;
+        QVERIFY(startWithPort(board, port, { "--baud", "0", "--load", boardFile }));
+        const ByteList written { "A4OK#", "A5OK#" };
+        QCOMPARE(exchangeAll(port, kWrites, written), written);
+        for (int opening = 0; opening < 2; ++opening) {
+            port.close();
+            QVERIFY(port.open(QIODevice::ReadWrite));
+            QCOMPARE(exchangeAll(port, kReads, kWrittenValues), kWrittenValues);
+        }
+        QCOMPARE(board.frames(), kWrites + kReads + kReads);
+        QCOMPARE(readFile(boardFile), kBoardFile);
+    }
+
+    void restart_data()
+    {
+        QTest::addColumn<ByteList>("commands"); // writes and saves before the restart
+        QTest::addColumn<bool>("hangsUp");      // the board ends by itself after them
+        QTest::addColumn<QByteArray>("file");   // the board's file after them
+        QTest::addColumn<ByteList>("values");   // replies to kReads after the restart
+
+        const ByteList writesAndSave = kWrites + ByteList { "$A8%" };
+        const QByteArray saved = savedBoard("caf\xC3\xA9 \xC2\xB0", "new value");
+        QTest::newRow("not saved") << kWrites << false << kBoardFile
+                                   << ByteList { "A60000=2#", "A70000=Last page#", "A60001=250#",
+                                                 "A70001=Temp\xE9rature#" };
+        QTest::newRow("saved") << writesAndSave << false << saved << kWrittenValues;
+        QTest::newRow("written again after the save")
+                << writesAndSave + ByteList { "$A40001other%" } << false << saved
+                << kWrittenValues;
+        QTest::newRow("gone right after the save")
+                << writesAndSave << true << saved << kWrittenValues;
+    }
+
+    // One file, loaded and saved, is the NVRAM of a board that is started twice.
+    void restart()
+    {
+        QFETCH(ByteList, commands);
+        QFETCH(bool, hangsUp);
+        QFETCH(QByteArray, file);
+        QFETCH(ByteList, values);
+
+        QTemporaryDir dir;
+        const QString nvram = dir.filePath("board.nvr");
+        QVERIFY(writeFile(nvram, kBoardFile));
+        const QStringList args { "--baud", "0", "--load", nvram, "--save", nvram };
+        ByteList replies;
+        for (const QByteArray &command : commands)
+            replies.append(command.mid(1, 2) + "OK#");
+        {
+            QStringList firstArgs = args;
+            if (hangsUp)
+                firstArgs << "--fault" << QStringLiteral("hangup-after=%1").arg(commands.size());
+            BoardSimProcess board;
+            QSerialPort port;
+            QVERIFY(startWithPort(board, port, firstArgs));
+            QCOMPARE(exchangeAll(port, commands, replies), replies);
+            if (hangsUp)
+                QVERIFY(board.waitForFinished(3000));
+            board.stop();
+        }
+        QCOMPARE(readFile(nvram), file);
+
+        BoardSimProcess board;
+        QSerialPort port;
+        QVERIFY(startWithPort(board, port, args));
+        QCOMPARE(exchangeAll(port, kReads, values), values);
     }
 
     void pacing_data()
@@ -198,8 +327,15 @@
                                           << "^A9OK#C0OK#$" << false;
         QTest::newRow("garbage") << "garbage" << ByteList { "$A9%" } << "^[^#\\x00]+A9OK#$"
                                  << false;
+        // A fault spoils the reply, not the write it answers.
+        QTest::newRow("garbage, write kept")
+                << "garbage" << ByteList { "$A50000new text%", "$A70000%" }
+                << "^[^#\\x00]+A5OK#[^#\\x00]*A70000=new text#$" << false;
         QTest::newRow("no terminator")
                 << "no-terminator" << ByteList { "$A60000%" } << "^A60000=15$" << false;
+        QTest::newRow("no terminator, write kept")
+                << "no-terminator" << ByteList { "$A50000new text%", "$A70000%" }
+                << "^A5OKA70000=new text$" << false;
         QTest::newRow("nul") << "nul" << ByteList { "$A9%" }
                              << "^(?=.*\\x00)A\\x00*9\\x00*O\\x00*K\\x00*#$" << false;
         QTest::newRow("first char only")
